When a dragged object cannot be saved to or loaded from its temp file, the error box often gives the wrong cause or too little. A file that is already gone, or that the system will not open, is reported as "not a drag temp file of this program". A read or write that fails halfway shows the bare system text, with neither the failed step nor the file.

Make these reports state the actual cause, and name the file on save and load. An answer that cannot be written back should give its cause too. Which paths are accepted must not change, and error number 75 stays.

The cause of the misleading text is that `CheckedFile` knows why it failed but does not pass it on. When `::open` fails, the constructor records only whether `errno` was `ENOENT`, in `missing_`, and returns with `fd_` negative. `ReadTempFile` and `WriteTempFile` then see only that `isOpen()` is false, and both throw the one text they have: "not a drag temp file of this program: " followed by `fileName_`.

That text is right for a path that fails the checks, but not for a well-formed name whose file has vanished. A drag source deletes its file when it closes, so a target that loads a little late probably meets exactly this case. The user is then told that the path is foreign, when in fact the source is gone. The same happens when the system refuses the open for lack of permission or because too many files are open.

The second gap is the opposite one. `read` and `replaceContent` throw `accessError` with nothing but the `strerror` text. On a full disk, a save therefore reports "Path/File access error: No space left on device". That is true, but it does not say that a write failed or which file was involved. The refusal texts on the same save and load paths do name the file.

I want the reason to be decided where `errno` is still known, so the constructor keeps a `refusal_` text that starts out as the existing wording. The empty-path return and the failed `fstat` checks leave it alone, so a path refused by the checks reads as it does today. Only the failed open replaces it, through a small `openFailure` function. I copy `errno` into a local first, because building a `QString` may allocate and I do not want to depend on `errno` surviving that.

Not every open error deserves its system text. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a link under the name fails with `ELOOP`, and a pipe without a reader opened for writing fails with `ENXIO`. A folder opened for writing gives `EISDIR`. In all three cases something that is not our file stands under the name, and "Too many levels of symbolic links" would only confuse people. These keep the present wording, `ENOENT` becomes "the file does not exist", and anything else becomes "cannot open the file" with the system's reason in brackets.

Naming the file needs some care, because `ConfirmTempFile` already adds "FileName: " and the name to its box, so an error that always carried the path would show it twice there. I considered catching and rethrowing in `ReadTempFile` and `WriteTempFile`, but that means taking a finished description apart to extend it. A `named` argument on the constructor, false by default, is simpler: the two save and load functions pass true, and one `error` method appends the path for them. It keys on the flag and not on whether the path is empty, so an unset `fileName_` gives the same refusal text as now, with its trailing colon and blank.

Two examples show the difference. If `fileName_` is /tmp/schA1b2.tmp, /tmp is the temp folder and the file has been deleted, a load today says "Path/File access error: not a drag temp file of this program: /tmp/schA1b2.tmp". With the new code it says "Path/File access error: the file does not exist: /tmp/schA1b2.tmp". If the disk fills up during a save to that file, the text becomes "Path/File access error: cannot write the file (No space left on device): /tmp/schA1b2.tmp".

`ConfirmTempFile` changes less. When the target writes its answer and the file is missing, it still returns false before any throw, so a source that stopped waiting causes no box. The throw after that check now uses the refusal's own reason, so an open that fails for lack of permission says so. Failures inside `read` and `replaceContent` also gain their step in this box, and because the flag is left false the file name still comes only from the line that the box adds.

The outcome of the checks must not move, since the drop targets call `IsDragTempFile` to decide whether to take a drop. The open flags and the order of the conditions stay as they are, and `isOpen()` still depends on `fd_` alone. The number is still 75, because every new error goes through `accessError`. The size limit also stays, and its text "file too large: " plus the path comes out the same through `error`.

A test should load from a well-formed name that has been deleted and expect the missing-file text with the path. It should also load from a badly named path and save to a link, and expect the old refusal text for both. An answer written to a deleted file should still show no box. A file with its permissions taken away covers the system's reason, provided the test does not run as root. If an existing test compares the full text for a missing file, it would need the new wording; that still has to be checked.

@@ -22,6 +22,28 @@
 const QString kPrefix = QStringLiteral("sch");
 // One dragged object; far above any real appointment, task, contact or note.
 constexpr qint64 kMaxTempFileSize = 64 * 1024 * 1024;
+// What a report says of a path that fails the checks on drag temp files.
+const QString kNotDragTempFile = QStringLiteral("not a drag temp file of this program");
+
+// A failed step on a drag temp file, with the system's reason.
+QString stepFailure(const QString& step, int error) {
+  return QStringLiteral("%1 (%2)").arg(step, QString::fromLocal8Bit(strerror(error)));
+}
+
+// What a report says of a well-formed name of ours that could not be opened.
+QString openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("the file does not exist");
+    // A link, a folder or a pipe under the name: no file of ours, whatever the system calls it.
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+      return kNotDragTempFile;
+    default:
+      return stepFailure(QStringLiteral("cannot open the file"), error);
+  }
+}
 
 mv::MvError accessError(const QString& detail) {
   return mv::MvError(75, QStringLiteral("Path/File access error") + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
@@ -44,13 +66,16 @@
 // An open descriptor of a drag temp file of ours, or none when the path is refused.
 class CheckedFile {
  public:
-  CheckedFile(const QString& path, int flags) {
+  // With named, the errors of this file end with its path; without, the caller's report adds it.
+  CheckedFile(const QString& path, int flags, bool named = false) : path_(path), named_(named) {
     const QString checked = checkedPath(path);
     if (checked.isEmpty()) return;
     // No link is followed, and a pipe or device does not block the open before it is refused.
     fd_ = ::open(QFile::encodeName(checked).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-      missing_ = errno == ENOENT;
+      const int error = errno;
+      missing_ = error == ENOENT;
+      refusal_ = openFailure(error);
       return;
     }
     struct stat st {};
@@ -70,6 +95,12 @@
   bool isOpen() const { return fd_ >= 0; }
   // A well-formed name of ours that names no file (any more).
   bool missing() const { return missing_; }
+  // The error to raise for this file, with its path when it was opened as named.
+  mv::MvError error(const QString& why) const {
+    return accessError(named_ ? why + QStringLiteral(": ") + path_ : why);
+  }
+  // The error to raise when the file is not open: why it is not.
+  mv::MvError refusal() const { return error(refusal_); }
   qint64 size() const { return size_; }
 
   // Up to limit bytes from the start; stops early at the first line feed when toLineEnd is set.
@@ -79,7 +110,7 @@
     while (content.size() < limit) {
       const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(qMin<qint64>(sizeof buffer, limit - content.size())));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw accessError(QString::fromLocal8Bit(strerror(errno)));
+      if (n < 0) throw error(stepFailure(QStringLiteral("cannot read the file"), errno));
       if (n == 0) break;
       content.append(buffer, n);
       if (toLineEnd && content.contains('\n')) break;
@@ -89,12 +120,12 @@
 
   // Replaces the whole content; the file keeps its identity, owner and mode.
   void replaceContent(const QByteArray& content) const {
-    if (::ftruncate(fd_, 0) != 0) throw accessError(QString::fromLocal8Bit(strerror(errno)));
+    if (::ftruncate(fd_, 0) != 0) throw error(stepFailure(QStringLiteral("cannot empty the file"), errno));
     qsizetype written = 0;
     while (written < content.size()) {
       const ssize_t n = ::write(fd_, content.constData() + written, static_cast<size_t>(content.size() - written));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw accessError(QString::fromLocal8Bit(strerror(errno)));
+      if (n < 0) throw error(stepFailure(QStringLiteral("cannot write the file"), errno));
       written += n;
     }
   }
@@ -103,6 +134,10 @@
   int fd_ = -1;
   qint64 size_ = 0;
   bool missing_ = false;
+  QString path_;
+  bool named_ = false;
+  // Why the file is not open; of no meaning while it is.
+  QString refusal_ = kNotDragTempFile;
 };
 
 // A dragged appointment with the view mode of the control it came from.
@@ -157,7 +192,7 @@
       // The source deleted its file: it closed, or stopped waiting for the answer. Nobody is left
       // to read one, and what the user accepted here stays.
       if (file.missing()) return false;
-      if (!file.isOpen()) throw accessError(QStringLiteral("not a drag temp file of this program"));
+      if (!file.isOpen()) throw file.refusal();
       file.replaceContent(bValue ? QByteArrayLiteral("True\n") : QByteArrayLiteral("False\n"));
       return false;
     }
@@ -216,14 +251,14 @@
 bool CTempFile::IsDragTempFile(const QString& path) { return CheckedFile(path, O_RDONLY).isOpen(); }
 
 QByteArray CTempFile::ReadTempFile() const {
-  const CheckedFile file(fileName_, O_RDONLY);
-  if (!file.isOpen()) throw accessError(QStringLiteral("not a drag temp file of this program: ") + fileName_);
-  if (file.size() > kMaxTempFileSize) throw accessError(QStringLiteral("file too large: ") + fileName_);
+  const CheckedFile file(fileName_, O_RDONLY, true);
+  if (!file.isOpen()) throw file.refusal();
+  if (file.size() > kMaxTempFileSize) throw file.error(QStringLiteral("file too large"));
   return file.read(kMaxTempFileSize);
 }
 
 void CTempFile::WriteTempFile(const QByteArray& content) const {
-  const CheckedFile file(fileName_, O_WRONLY);
-  if (!file.isOpen()) throw accessError(QStringLiteral("not a drag temp file of this program: ") + fileName_);
+  const CheckedFile file(fileName_, O_WRONLY, true);
+  if (!file.isOpen()) throw file.refusal();
   file.replaceContent(content);
 }
